The command line code follows two white-space rules. For the finders every byte 0x01-0x20 separates words. For the parsers only 0x09-0x0d, 0x20 and 0xa0 are blanks. The tests try both rules on a handful of sample bytes, so a wrong answer for an untried byte, such as 0x0b or 0x85, would go unnoticed.

Please have the tests hold both finders, `first_nonspace` and `split_next_param` to their rule for every non-zero byte value, including a byte in the last place of the 64 KiB window. Existing checks must stay as they are.

`runtime/cmdline.h` describes two families of functions with deliberately different ideas of white space. The finders search the raw line and treat every byte from 0x01 to 0x20 as a separator, while 0xa0 is an ordinary byte. The parsers go by what `char_class_table` marks as space, which is 0x09-0x0d, 0x20 and 0xa0. That difference is easy to break, because someone tidying the code could reasonably think that one shared predicate would serve both.

The tests state these rules by example. For `first_nonspace`, the string `" \t\n\xa0x"` covers four blanks and `"\x01x"` covers one byte that is not a blank. At the end of the window, `" x"` shows that reaching the end is not a terminator, and `" x "` shows that a blank in the last place does complete the word. Those are good examples, but each speaks for only a few byte values.

Take a `first_nonspace` that forgets 0x0b, 0x0c and 0x0d. It still returns `s.c_str() + 4` for `" \t\n\xa0x"` and still stays put on `"\x01x"`, so both present checks pass. Likewise, a finder that accepts only 0x20 as the last byte of the window passes the `" x "` check, although the header promises the same for 31 other values. Signedness is a further trap: with a signed `char`, bytes from 0x80 up compare below the blank unless the code converts them first.

The domain is tiny, so I can try all of it. There are 255 non-zero byte values, and each one needs only a short line and a call or two. Adding more hand-picked rows to the tables would only move the gap to the bytes I did not think of, and rows with escapes are hard to read. A loop over 0x01 to 0xff states the rule itself, and a failure message that carries the byte in hexadecimal points at the culprit.

The expected answer must not come from the code under test. I could ask `char_class_table[c] & CC_SPACE` whether a byte is a parser blank, but then a wrong table entry would change the expectation together with the result. So I write both rules out as two small predicates, `finder_blank` and `parser_blank`, taken from the header comment. A third helper, `join_with`, puts one byte between two pieces of text, so the loops do not repeat the same string assembly.

For `scan_cmdline_for_word` I place the byte in five positions around the option: between another word and the option on either side, alone before it, alone after it, and between two copies of it. With 0x0b the line made from `"quiet"` and `"nokaslr"` must give 7, because the option starts at the seventh byte. With 0xa0 the same line is one long word and must give 0. The case with two copies gives 1 for a separator and 0 for any other byte, since the option followed by a non-separator is a different word.

For `scan_cmdline_for_value` the byte matters in two ways. Inside a value, a separator ends it and any other byte belongs to it, so `"mem=1"`, the byte and `"2"` give length 1 and `"1"` for 0x1f, but length 3 for 0xa0. In front of the name, a separator lets `mem=1` be found, while any other byte makes it part of a longer name, and the result is -1 with an empty buffer.

I also want the case where two assignments meet. With a separator between `"mem=5"` and `"mem=1"`, the last value wins and the result is `"1"`. With any other byte, everything after the first `=` is one value of seven characters. The eight-byte buffer holds those seven and the terminator exactly, so this case needs no separate reasoning about truncation. An `=` as the joining byte is no exception here, because a value keeps later equals signs.

The window end deserves its own loop, because the decision there is made on the last byte that may be read. `place_at_end` puts the text right up against the guard page, so code that looks one byte too far faults instead of quietly reading something. For `" x"` plus a separator the expected position is `cmdline_window_size - 5 - 1`, which is 65530, the same as the present `" x "` check. For any other last byte the word is longer than the option and the answer is 0. I run the value finder there as well: a final separator leaves `"5"`, and any other final byte is the second character of the value.

For `first_nonspace` the text is the byte, a space and an `x`. If the byte is a parser blank, the result is two characters in. If it is not, the result is the start of the text, even though a real blank comes next. This separates the two families clearly: 0x1f separates words for the finders, yet `first_nonspace` must stop on it, and 0xa0 behaves the other way round.

`split_next_param` needs more care, because two bytes have a meaning of their own there. An `=` divides name from value, and a `"` opens or closes a quoted stretch. A lone quote in the middle of an argument would test a behaviour that the header does not spell out, and I do not want to fix an expectation by guessing. So the loop skips those two bytes and says why in a comment. They are the only values left out, and they are not white space under either rule, so the rule is still covered in full.

For the remaining bytes I check four shapes. Unquoted, `a` and `b` around a blank split into `a` with the rest `b`; around any other byte they stay one name with no value and nothing left. In `a=1` followed by the byte and `2`, a blank cuts the value to `1`, and any other byte stays in it. The two quoted shapes, one around a bare argument and one around a value, must keep the byte whatever it is, since quotes protect blanks. With 0x20 the first quoted shape therefore gives the name `a b` and an empty rest.

There are some practical details. `split_next_param` writes into its text, so the checking lambda takes its arguments string by value and each call works on a fresh copy. A missing value is a null pointer, and `EXPECT_STREQ` accepts null on both sides, so one comparison serves both outcomes. The loops run on `int` so that the count reaches 0xff and stops, and the conversion to `char` happens once, in `join_with`. Zero is left out because it is the terminator rather than a character of the line.

The cost is small. The window loop refills 64 KiB twice per byte, about 32 MiB of writes in total, which is acceptable for a host test, and the other loops handle only short strings. Nothing outside the tests has to change, and every present check stays, because the examples still document particular lines better than a loop does. I expect all the new checks to hold, since they follow from the rules in the header, but the suite still has to be run to confirm that.

@@ -24,6 +24,16 @@
     explicit lent_line(std::string s) : text(std::move(s)), lent(text.c_str(), text.size() + 1) {}
     uint64_t address() const { return lent.address(); }
 };
+
+// The two white-space rules of runtime/cmdline.h, written out here so that
+// no expectation is taken from the code under test.
+bool finder_blank(int c) { return c >= 0x01 && c <= 0x20; }
+bool parser_blank(int c) { return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0xa0; }
+
+// The two texts with the one byte c between them.
+std::string join_with(const char* before, int c, const char* after) {
+    return std::string(before) + static_cast<char>(c) + after;
+}
 
 // A 64 KiB line window followed by a page that faults on any access.
 class guarded_window {
@@ -96,6 +106,24 @@
     EXPECT_EQ(scan_cmdline_for_word(0, "nokaslr"), -1);
 }
 
+TEST(CmdlineFinders, EveryByteBesideAnOption) {
+    struct {
+        const char* before;
+        const char* after;
+        int want;  // where the byte separates words; 0 where it does not
+    } cases[] = {
+        {"quiet", "nokaslr", 7}, {"nokaslr", "quiet", 1},   {"", "nokaslr", 2},
+        {"nokaslr", "", 1},      {"nokaslr", "nokaslr", 1},
+    };
+    for (auto& t : cases) {
+        for (int c = 0x01; c <= 0xff; c++) {
+            lent_line line(join_with(t.before, c, t.after));
+            EXPECT_EQ(scan_cmdline_for_word(line.address(), "nokaslr"), finder_blank(c) ? t.want : 0)
+                << '"' << t.before << "\" \"" << t.after << "\" byte 0x" << std::hex << c;
+        }
+    }
+}
+
 TEST(CmdlineFinders, LastValueWins) {
     struct {
         const char* line;
@@ -142,6 +170,34 @@
     EXPECT_EQ(scan_cmdline_for_value(0, "mem", &canary, 1), -1);
 }
 
+TEST(CmdlineFinders, EveryByteBesideAValue) {
+    struct {
+        const char* before;
+        const char* after;
+        const char* apart;  // the value where the byte separates words
+    } cases[] = {
+        {"mem=1", "2", "1"},
+        {"mem=5", "mem=1", "1"},
+    };
+    char buf[8];
+    for (int c = 0x01; c <= 0xff; c++) {
+        for (auto& t : cases) {
+            std::string text = join_with(t.before, c, t.after);
+            // Any other byte belongs to the value, with all that follows it.
+            std::string want = finder_blank(c) ? t.apart : text.substr(4);
+            lent_line line(text);
+            EXPECT_EQ(scan_cmdline_for_value(line.address(), "mem", buf, sizeof(buf)), (int)want.size())
+                << "byte 0x" << std::hex << c;
+            EXPECT_STREQ(buf, want.c_str()) << "byte 0x" << std::hex << c;
+        }
+        // In front of the name, any other byte makes it a longer name.
+        lent_line line(join_with("quiet", c, "mem=1"));
+        EXPECT_EQ(scan_cmdline_for_value(line.address(), "mem", buf, sizeof(buf)), finder_blank(c) ? 1 : -1)
+            << "byte 0x" << std::hex << c;
+        EXPECT_STREQ(buf, finder_blank(c) ? "1" : "") << "byte 0x" << std::hex << c;
+    }
+}
+
 TEST(CmdlineFinders, StopAtTheWindowEnd) {
     guarded_window w;
     char buf[8];
@@ -166,6 +222,17 @@
     EXPECT_EQ(scan_cmdline_for_word(line, "x"), 0);  // reaching the end is not a terminator
     line = w.place_at_end(" x ");
     EXPECT_EQ(scan_cmdline_for_word(line, "x"), (int)(cmdline_window_size - 5 - 1));
+    // The last byte of the window is judged by the same rule as any other.
+    for (int c = 0x01; c <= 0xff; c++) {
+        line = w.place_at_end(join_with(" x", c, ""));
+        EXPECT_EQ(scan_cmdline_for_word(line, "x"), finder_blank(c) ? (int)(cmdline_window_size - 5 - 1) : 0)
+            << "byte 0x" << std::hex << c;
+        std::string want = finder_blank(c) ? "5" : join_with("5", c, "");
+        line = w.place_at_end(join_with(" mem=5", c, ""));
+        EXPECT_EQ(scan_cmdline_for_value(line, "mem", buf, sizeof(buf)), (int)want.size())
+            << "byte 0x" << std::hex << c;
+        EXPECT_STREQ(buf, want.c_str()) << "byte 0x" << std::hex << c;
+    }
 }
 
 TEST(CmdlineFinders, PageCommandLineAddress) {
@@ -209,6 +276,13 @@
     for (auto& r : rows)
         for (int c = r.first; c <= r.last; c++) EXPECT_EQ(char_class_table[c], r.classes) << "byte 0x" << std::hex << c;
 
+    // A byte that is no blank stops the skipping, whatever comes after it.
+    for (int c = 0x01; c <= 0xff; c++) {
+        std::string text = join_with("", c, " x");
+        EXPECT_EQ(first_nonspace(text.c_str()), text.c_str() + (parser_blank(c) ? 2 : 0))
+            << "byte 0x" << std::hex << c;
+    }
+
     std::string s = " \t\n\xa0x";
     EXPECT_EQ(first_nonspace(s.c_str()), s.c_str() + 4);
     s = "\x01x";
@@ -253,6 +327,29 @@
     }
 }
 
+TEST(CmdlineParsers, SplitAtEveryByte) {
+    // args is a copy of its own: the split writes into it.
+    auto check = [](int c, std::string args, const std::string& param, const char* value, const char* rest) {
+        char *got_param, *got_value;
+        char* next = split_next_param(&args[0], &got_param, &got_value);
+        EXPECT_STREQ(got_param, param.c_str()) << "byte 0x" << std::hex << c;
+        EXPECT_STREQ(got_value, value) << "byte 0x" << std::hex << c;
+        EXPECT_STREQ(next, rest) << "byte 0x" << std::hex << c;
+    };
+    for (int c = 0x01; c <= 0xff; c++) {
+        // These two are syntax of their own, not white space.
+        if (c == '=' || c == '"') continue;
+        bool blank = parser_blank(c);
+        std::string name = join_with("a", c, "b");
+        std::string value = join_with("1", c, "2");
+        check(c, name, blank ? "a" : name, nullptr, blank ? "b" : "");
+        check(c, "a=" + value, "a", blank ? "1" : value.c_str(), blank ? "2" : "");
+        // Between quotes every byte is kept.
+        check(c, "\"" + name + "\"", name, nullptr, "");
+        check(c, "a=\"" + value + "\"", "a", value.c_str(), "");
+    }
+}
+
 TEST(CmdlineParsers, SizesAndLists) {
     struct {
         const char* text;
